string.format takes its values strictly in argument order, and a width or precision has to be written as digits inside the format. A script that needs a different word order, uses a value twice or computes a column width must therefore build the format string itself. Please support C's numbered arguments ("%2$s") and "*" widths and precisions, including "*1$". A negative "*" width should left-align, and a negative "*" precision should count as none. Mixing numbered and unnumbered arguments in one format, or using number 0, should fail with a clear script error. Formats that work today must give the same results.

The loop in stringFormat keeps a single counter, nextValue, and each directive consumes exactly one argument through args[nextValue++]. Nothing in a directive can say which argument it wants. Width and precision both go through parseCount, which only reads digits, so the format text is the only place they can come from.

The cost falls on scripts. A translated message that swaps two words needs its arguments reordered at the call, and a table whose column width depends on the data needs the format glued together from pieces first. C's own notation already solves both problems with "n$" and "*". The file calls its directives C-style, so script authors will try that notation first.

Take "%2$s %1$s" with the values "a" and "b". At present parseDirective finds no flags, reads 2 as the width, and then stores "$" as directive.conversion. That is not a conversion letter, so the call fails, probably with an unsupported-specifier error. With the new parsing, the digits followed by "$" become argument number 2, the conversion is "s", and the result is "b a".

The second example is "[%*d]" with 6 and 42. Today parseCount sees no digit, returns 0, and "*" becomes the conversion, so this call fails as well. Afterwards the width comes from the first value and the number from the second, which gives 42 padded on the left to six columns. With -6 instead of 6, the four spaces land on the right of 42.

One option is to pass "*" and "$" through to snprintf, since the C library understands both. I decide against that. The file promises that no script text reaches printf as a format, and the directive is rebuilt from validated pieces. The argument types also depend on the conversion, and "%s" text is padded by appendPadded rather than by the C library. It is simpler to settle both counts into directive.width and directive.precision before anything is formatted. cFormat then writes them as plain digits, exactly as it does for literal ones.

Parsing and argument access stay apart. parseDirective only records where each part comes from, in a small ArgumentRef that says none, next or numbered. A new ArgumentReader then turns those references into values. This keeps the order of failures: a truncated directive is still reported as incomplete before anyone asks whether its argument exists, because the whole directive is parsed first.

The one ambiguity in the grammar is at the start of a directive, where digits may be an argument number, a zero flag or a width. parseArgumentNumber looks past the digits and accepts them only when a "$" follows; otherwise it leaves the position untouched. So "%05d" still reads "0" as a flag and 5 as a width, and "%-8s" fails the lookahead at its first character. No working format changes meaning, because a "$" or "*" in those positions has always ended up as the conversion character.

Within one directive, the unnumbered order is width, then precision, then value, as in C. For "%*.*f" with 8, 2 and a number, the reader takes 8 and 2 first and the number last. Numbered references may repeat and may come in any order, since they do not advance the counter.

Mixing the two styles needs a rule. C leaves it undefined, and any answer to what "next" means after "%3$s" would surprise someone. ArgumentReader therefore remembers the style of the first argument it hands out and fails as soon as a later one differs. This also covers a mix inside one directive, such as "%1$*d", where the width is unnumbered and the value is numbered.

Bounds follow from args[0] being the format string. An argument number counts from 1 after the format, so it is directly an index into args, and the existing comparison with count still works. With two values count is 3, so "%3$s" fails with the present missing-argument text, which now ends in "%3$s". Number 0 would reach the format string itself, so the parser rejects it with its own message. parseCount gets a label parameter so that an absurd argument number is not reported as a width or precision.

Negative counts need care because the "*" value is a script number. toInt saturates to the 32-bit range, and negating the smallest int32_t would overflow, so the magnitude is computed in int64_t. A width beyond kMaxStringResultBytes in either direction fails with the same text as a literal one. A negative precision simply clears hasPrecision, so its size never matters. A non-numeric "*" argument fails inside toInt with "Expected a numeric value".

A negative width has to switch on left alignment, which appendPadded reads from directive.flags. That member is a std::string_view into the format, so nothing can be added to it. I make it a std::string, so that a "-" can be appended and both cFormat and appendPadded pick it up without a second alignment field. Flags are normally a few characters, so the copy should stay within the small-string buffer.

The dispatcher calls builtins::stringFormat with the engine, the argument array and the count, and that signature stays as it is. Surplus arguments are still ignored: the reader only checks what a directive asks for. The header comment gains a description of the grammar, since the file is now the place where the numbering and "*" rules are decided.

Tests should pin down reordering and reuse ("%2$s %1$s", "%1$s %1$s"), "*" for width and precision in both styles, and negative values for each. They should also cover the failures: number 0, a number past the last argument, a missing value after a "*", a text as width, and both kinds of mixing. A few existing formats such as "%05d" and "%-8s" belong next to them, because the lookahead at the start of the directive is where a regression would most likely appear.

@@ -1,8 +1,15 @@
 // string.format: C-style directives over script values. The directive is validated piece by
 // piece and rebuilt for the C library, so no script text ever reaches printf as a format.
 // Numbers are always written with "." as the decimal point, whatever the process locale.
+//
+// A directive reads %[n$][flags][width][.precision][length]conversion. "n$" names the argument
+// that holds the value, counted from 1 after the format string; without it the directives take
+// the arguments in order. A width or precision may be "*" or "*n$", which takes it from an
+// argument (in order: width, precision, value). A negative width given that way aligns left,
+// and a negative precision counts as none.
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale.h>
 #include <string>
@@ -20,39 +27,76 @@
 // huge precision; nothing sensible needs more than this.
 constexpr size_t kMaxNumberField = 65535;
 
+/// Where a part of a directive gets its argument: it needs none, it takes the next one in
+/// order, or it names one by number (1 is the first after the format string).
+struct ArgumentRef {
+    enum class Kind : uint8_t { None, Next, Numbered };
+    Kind kind = Kind::None;
+    size_t number = 0;
+};
+
 struct Directive {
     std::string_view text;  // after the "%", up to and including the conversion letter
-    std::string_view flags;
+    std::string flags;      // a negative "*" width adds a "-"
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
     char conversion = 0;
+    ArgumentRef widthFrom;      // set for a "*" width
+    ArgumentRef precisionFrom;  // set for a "*" precision
+    ArgumentRef valueFrom{ArgumentRef::Kind::Next, 0};
 };
 
-/// Digits of a width or precision; a number above the result cap could never be honoured.
-size_t parseCount(std::string_view format, size_t& i)
+/// Digits of a width, precision or argument number (`what` names it in the failure); a number
+/// above the result cap could never be honoured.
+size_t parseCount(std::string_view format, size_t& i, const char* what)
 {
     size_t value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + static_cast<size_t>(format[i] - '0');
-        if (value > kMaxStringResultBytes) fail(std::string(kFunction) + ": width or precision too large");
+        if (value > kMaxStringResultBytes) fail(std::string(kFunction) + ": " + what + " too large");
         ++i;
     }
     return value;
 }
 
+/// Reads an argument number into `ref` when digits and a "$" stand at `i`, which then ends past
+/// the "$". Otherwise leaves both alone: the digits are a flag or a width.
+bool parseArgumentNumber(std::string_view format, size_t& i, ArgumentRef& ref)
+{
+    const size_t end = format.find_first_not_of("0123456789", i);
+    if (end == i || end == std::string_view::npos || format[end] != '$') return false;
+    ref.kind = ArgumentRef::Kind::Numbered;
+    ref.number = parseCount(format, i, "argument number");
+    if (ref.number == 0) fail(std::string(kFunction) + ": argument numbers start at 1");
+    ++i;
+    return true;
+}
+
+/// A width or precision: its digits, or a "*" that leaves the count to the argument `from`.
+size_t parseField(std::string_view format, size_t& i, ArgumentRef& from)
+{
+    if (i >= format.size() || format[i] != '*') return parseCount(format, i, "width or precision");
+    ++i;
+    if (!parseArgumentNumber(format, i, from)) from.kind = ArgumentRef::Kind::Next;
+    return 0;
+}
+
 /// Parses the directive that starts after the "%" at `start`; `i` ends past its conversion.
+/// Counts left to arguments are filled in later, by ArgumentReader.
 Directive parseDirective(std::string_view format, size_t start, size_t& i)
 {
     Directive directive;
     i = start;
+    parseArgumentNumber(format, i, directive.valueFrom);
+    const size_t flagsStart = i;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    directive.flags = format.substr(start, i - start);
-    directive.width = parseCount(format, i);
+    directive.flags = format.substr(flagsStart, i - flagsStart);
+    directive.width = parseField(format, i, directive.widthFrom);
     if (i < format.size() && format[i] == '.') {
         ++i;
         directive.hasPrecision = true;
-        directive.precision = parseCount(format, i);
+        directive.precision = parseField(format, i, directive.precisionFrom);
     }
     while (i < format.size() && std::string_view("hlLzjt").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size()) fail(std::string(kFunction) + ": incomplete format specifier");
@@ -83,6 +127,7 @@
 };
 
 /// The directive rebuilt for the C library: flags, width, precision, `length` and the letter.
+/// Counts taken from arguments are written as digits, so the C library never sees "*" or "$".
 std::string cFormat(const Directive& directive, std::string_view length)
 {
     std::string format = "%";
@@ -128,7 +173,7 @@
 {
     const size_t padding = directive.width > text.size() ? directive.width - text.size() : 0;
     checkStringResultSize(out.size() + text.size() + padding, kFunction);
-    const bool leftAligned = directive.flags.find('-') != std::string_view::npos;
+    const bool leftAligned = directive.flags.find('-') != std::string::npos;
     if (!leftAligned) out.append(padding, ' ');
     out += text;
     if (leftAligned) out.append(padding, ' ');
@@ -198,6 +243,70 @@
     }
 }
 
+/// Sets the width a "*" argument gives; a negative one is a "-" flag and its magnitude.
+void applyWidth(Directive& directive, int32_t value)
+{
+    // Widened first: the lowest int32_t has no positive counterpart.
+    const int64_t wide = value;
+    const auto width = static_cast<size_t>(wide < 0 ? -wide : wide);
+    if (width > kMaxStringResultBytes) fail(std::string(kFunction) + ": width or precision too large");
+    if (wide < 0) directive.flags += '-';
+    directive.width = width;
+}
+
+/// Sets the precision a "*" argument gives; a negative one counts as no precision at all.
+void applyPrecision(Directive& directive, int32_t value)
+{
+    if (value < 0) {
+        directive.hasPrecision = false;
+        return;
+    }
+    const auto precision = static_cast<size_t>(value);
+    if (precision > kMaxStringResultBytes) fail(std::string(kFunction) + ": width or precision too large");
+    directive.precision = precision;
+}
+
+/// Hands the script's arguments to the directives, in order or by number. One format keeps to
+/// one of the two ways, as "the next argument" has no clear meaning after a numbered one.
+class ArgumentReader {
+public:
+    ArgumentReader(const Variable* args, size_t count) : m_args(args), m_count(count) {}
+
+    /// Fills in the counts `directive` leaves to arguments, then returns the value to format.
+    const Variable& resolve(Directive& directive)
+    {
+        if (directive.widthFrom.kind != ArgumentRef::Kind::None) {
+            applyWidth(directive, toInt(take(directive.widthFrom, directive)));
+        }
+        if (directive.precisionFrom.kind != ArgumentRef::Kind::None) {
+            applyPrecision(directive, toInt(take(directive.precisionFrom, directive)));
+        }
+        return take(directive.valueFrom, directive);
+    }
+
+private:
+    const Variable& take(const ArgumentRef& ref, const Directive& directive)
+    {
+        const bool numbered = ref.kind == ArgumentRef::Kind::Numbered;
+        if (m_started && numbered != m_numbered) {
+            fail(std::string(kFunction) + ": cannot mix numbered and unnumbered arguments");
+        }
+        m_started = true;
+        m_numbered = numbered;
+        const size_t index = numbered ? ref.number : m_next++;
+        if (index >= m_count) {
+            fail(std::string(kFunction) + ": missing argument for format specifier %" + std::string(directive.text));
+        }
+        return m_args[index];
+    }
+
+    const Variable* m_args;  // the format string first, as the builtin receives them
+    size_t m_count;
+    size_t m_next = 1;
+    bool m_started = false;
+    bool m_numbered = false;
+};
+
 } // namespace
 
 Variable stringFormat(CobaltScript& /*engine*/, const Variable* args, size_t count)
@@ -206,7 +315,7 @@
     const std::string_view format = args[0].asString();
     std::string out;
     out.reserve(format.size() + 16);
-    size_t nextValue = 1;
+    ArgumentReader arguments(args, count);
     size_t i = 0;
     while (i < format.size()) {
         const size_t percent = format.find('%', i);
@@ -217,11 +326,9 @@
             i = percent + 2;
             continue;
         }
-        const Directive directive = parseDirective(format, percent + 1, i);
-        if (nextValue >= count) {
-            fail(std::string(kFunction) + ": missing argument for format specifier %" + std::string(directive.text));
-        }
-        appendValue(out, directive, args[nextValue++]);
+        Directive directive = parseDirective(format, percent + 1, i);
+        const Variable& value = arguments.resolve(directive);
+        appendValue(out, directive, value);
     }
     return Variable(std::move(out));
 }
